The drawing tests put mission people and program vehicles in the first slot of their tables and never use the last slot. A pass that stops short of the end of a table would therefore go unnoticed. The light-point tests also cannot place a second vehicle, because each placement overwrites the previous one.

We want coverage showing that the lit, normal and geometry passes reach both ends of the people and actor tables, and that vehicles at both ends of the actor table give their glows and lights together. Cleanup must cope with any slot a test uses.

The fixture's TearDown is written around how few slots the tests use today. It releases the detail models of slots 0 to 2 in `gProgramActors` and `gMissionPeople`, and its own comment says that this is enough because actors sit in slots 0 and 1 and people in slot 0. That is a fair shortcut, but it also admits that nothing here exercises the rest of either table. The header describes the lit pass as covering the 50 people and then the program actors, so a loop that ended early would break that contract without failing any check of slot 0.

The light-point tests have a tighter limit. The `Vehicle` helper always calls `Actor(0, distance)`, so a second call does not add a vehicle but moves the first one. Calling it with 10 and then 20 leaves a single vehicle at z = -20. The header says that `ProjectProgramLights` handles the light points of every program vehicle, and with one vehicle at a time the word "every" cannot be tested.

I want the two ends of each table rather than a sweep over all slots. The first and the last slot are where a wrong start or a wrong bound shows, and placing two people and two actors keeps a failure easy to read. I compute the last index from the table itself instead of writing 49 for the people, so the test follows the table if its size changes. A small `LastSlot` template does this with `std::end` and `std::begin`, which is why `<iterator>` joins the includes. It is a static member of the fixture, so the light-point fixture inherits it.

Once a test may use any slot, TearDown can no longer stop after three. I let it walk both tables completely and call `VEK_FreeModelLods` on each model. The present loops already make that call on slots without regard to whether anything was allocated there, so extending it to the other slots is the same operation. I also switch the entries off there: `active` for actors, `active` and `visible` for people. Otherwise a person placed in the last slot would stay active after the test, and another suite in the same binary could meet it. As an example, if a test put a person with detail models in slot 49, the present loops would leave those models allocated and the person active, while the new ones release the models and clear both bytes.

For the passes, I place people 10 and 20 units away and actors at the same two distances, one of each in slot 0 and one in the last slot. All of them are within the 50 units that the header gives for the geometry pass, and the normal pass is already tested with the same bound. I run the normal, geometry and lit passes into one recording and expect three draws for each of the four models. If one pass missed the last slot, that slot's model would show two draws, and the message gives its distance.

The order of those passes matters for one further check. `DrawActors(0, 0)` is the main view, which sets `seen` on the actors it draws, so I run it last and then expect `seen` to be 1 on both actors. Read at that point, the mark is the lit pass's own result and does not depend on whether another pass touches it.

For the lights, `Vehicle` gains a trailing `slot` parameter that defaults to 0. The existing calls keep their meaning and do not have to be rewritten. I considered a second helper for another vehicle, but it would repeat the same flare and drive-state setup for the sake of one index.

A vehicle in another slot needs a model with a joint for its flare to refer to. The shared setup probably prepares only slot 0, so the new test builds the same one-joint box for the last slot itself. It then frees and reinitialises that model at the end. I use only non-fatal expectations in that test, so a failed check cannot return early and skip the release. The helper's comment states that the slot's model must already have the joint.

With vehicles at 10 and 20 in the first and last slots, I expect six flare draws and two point lights, because the existing tests pin three flares and one light for a single near vehicle. The same pair of placements through the present helper would leave one vehicle and therefore three flares and one light. Counts alone could still pass if one vehicle were processed twice, so I also look for exactly one light at z = -10 and exactly one at z = -20, within 1e-3.

I deliberately do not check which light comes first in `gPointLights`. Nothing in the header promises an order, and the renderer adds the lights together anyway. Searching the table by position pins what matters, namely that each vehicle contributes its own light.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "actor_draw.h"
 #include "actor_record.h"
@@ -66,14 +67,23 @@
         gMission.active = 0;
         gSelectedProgram = -1;
     }
+    // The index of the last slot of a table.
+    template <typename Table>
+    static int32_t LastSlot(const Table& table)
+    {
+        return static_cast<int32_t>(std::end(table) - std::begin(table)) - 1;
+    }
     void TearDown() override
     {
-        // Only the first three slots of each table are freed; the tests here place actors in slots
-        // 0 and 1 and people in slot 0.
-        for (int32_t i = 0; i < 3; ++i)
-            VEK_FreeModelLods(&gProgramActors[i].person.model);
-        for (int32_t i = 0; i < 3; ++i)
-            VEK_FreeModelLods(&gMissionPeople[i].model);
+        // Both tables are emptied whole, so a test may place actors and people in any slot.
+        for (ProgramActor& a : gProgramActors) {
+            VEK_FreeModelLods(&a.person.model);
+            a.active = 0;
+        }
+        for (MissionPerson& p : gMissionPeople) {
+            VEK_FreeModelLods(&p.model);
+            p.active = p.visible = 0;
+        }
         gProgramActorCount = 0;
     }
     // An active, visible, acting actor standing at distance along -z.
@@ -162,6 +172,23 @@
         DrawActorsGeometry();
         // Both models are summed, so 2 means both were drawn in the geometry pass.
         EXPECT_EQ(r.rec.DrawsOf(&p->model) + r.rec.DrawsOf(&a->person.model), 2 * c.geometry) << c.distance;
+    }
+}
+
+TEST_F(ActorDrawing, ThePassesReachTheFirstAndTheLastSlotOfBothTables)
+{
+    const MissionPerson* people[] = {Person(0, 10), Person(LastSlot(gMissionPeople), 20)};
+    const ProgramActor* actors[] = {Actor(0, 10), Actor(LastSlot(gProgramActors), 20)};
+    Recording r;
+    DrawActorsNormalPass();
+    DrawActorsGeometry();
+    // The main view comes last, so the marks read below are its own.
+    DrawActors(0, 0);
+    for (const MissionPerson* p : people)
+        EXPECT_EQ(r.rec.DrawsOf(&p->model), 3) << "person at " << p->x;
+    for (const ProgramActor* a : actors) {
+        EXPECT_EQ(r.rec.DrawsOf(&a->person.model), 3) << "actor at " << a->person.z;
+        EXPECT_EQ(a->seen, 1) << "actor at " << a->person.z;
     }
 }
 
@@ -481,10 +508,10 @@
         ActorDrawing::TearDown();
     }
     // Places a vehicle at the distance whose only flare is joint 0 in the given group, with the
-    // given drive state.
-    ProgramActor* Vehicle(float distance, int32_t group, int32_t driveState)
-    {
-        ProgramActor* a = Actor(0, distance);
+    // given drive state. The model of the slot must already have that joint.
+    ProgramActor* Vehicle(float distance, int32_t group, int32_t driveState, int32_t slot = 0)
+    {
+        ProgramActor* a = Actor(slot, distance);
         a->isVehicle = 1;
         a->driveState = driveState;
         a->flareCount = 1;
@@ -533,6 +560,28 @@
     EXPECT_NEAR(gPointLights[0].range, 2.0f * (0.4f * 0.5f + 0.2f + 8.0f), 1e-4f);
 }
 
+TEST_F(LightPoints, VehiclesInTheFirstAndTheLastSlotShineTogether)
+{
+    const int32_t last = LastSlot(gProgramActors);
+    VEK_Ms3d_model* model = &gProgramActors[last].person.model;
+    vehiclestest::BuildJointBox(model, 0.5f, {{"lamp", "", {0, 0, 0}}});
+    Vehicle(10.0f, 0, 2);
+    Vehicle(20.0f, 0, 2, last);
+    Recording r;
+    ProjectProgramLights();
+    EXPECT_EQ(r.rec.Of(DRAW_OP_FLARE).size(), 6u) << "three glows for each vehicle";
+    EXPECT_EQ(gPointLightCount, 2);
+    // One light at each vehicle, in whichever order they were added.
+    for (float distance : {10.0f, 20.0f}) {
+        int here = 0;
+        for (int32_t i = 0; i < gPointLightCount; ++i)
+            here += std::fabs(gPointLights[i].matrix[14] + distance) < 1e-3f;
+        EXPECT_EQ(here, 1) << distance;
+    }
+    VEK_FreeModel(model);
+    VEK_InitModel(model);
+}
+
 TEST_F(LightPoints, BrakeLightsShineFullyOnlyWhileBraking)
 {
     const struct {
